The tests for the Updates pane offer only version 1.4, so a status line that shortened a version such as 1.4.1 would go unnoticed. Download progress has no check at the very start or just short of completion. The automatic-download switch is turned off but never back on. We want the tests to be able to offer other versions, to cover those progress values and the switch's return, and to follow the pane from idle through the updater's phases and back, so that a stale or doubled status line is caught.

The helper `feed()` takes no arguments and always sets `f.version` to "1.4". Every phase built from it therefore carries the same two-part version, and the expected texts, such as "Version 1.4 is available.", can only prove that this one string comes through. If the wording ever kept just the first two components of a version, these cases would still pass. The helper needs to let a test name the version it offers.

I give `feed` a `version` parameter with "1.4" as its default. The calls written as `feed()` keep their meaning, so the expected strings around them do not have to change. A second helper for a longer version would repeat the page address for no gain, and assigning `f.version` inside individual tests would not fit the brace-initialised case table. I pass the string by const reference, which needs no further include.

The download cases use fractions 0.429 and 1, which give "42%" and "100%". The first already shows that the percentage is cut down rather than rounded, because 42.9 would otherwise become 43. The boundaries where this matters most to a user are missing, though. A fraction of 0 should read "Downloading 1.4… 0%", since the updater starts a download there. A fraction of 0.999 comes to 99.9 percent and should read "99%", because "100%" would claim a finished download too early. I use version 1.4.1 for the second case, so it also checks that the full version stands next to the percentage.

I also add an available phase for 1.4.1 with no last-checked time. The visible non-idle cases pass `now` as that time, so none of them shows that the sentence is independent of it. With `std::nullopt`, the expected text is still "Version 1.4.1 is available.", because the optional time matters to the idle wording and not to an offered version.

In the view test, a click on the switch is followed by `EXPECT_FALSE(model.automatic)`, and then the test moves on to "Check Now". A handler that always stored false would pass that. I click a second time and expect true. `FakeUpdateModel::setAutomaticallyDownloads` only assigns its field and runs no observers, so the host is not told about the change. I call `host.invalidate()` myself before reading the switch again; otherwise the second click could act on a view built from the old value. For the switch's drawn state I only require that its value is no longer "On", which is enough to show that the redraw follows the model.

The pane also needs a test that takes one hosted view through a sequence of phases. Checking `UpdateTexts::status` alone cannot show that the pane rebuilds with the new sentence. The new test starts idle with a check five minutes ago, then goes through checking, available, downloading, ready, failed and up to date, and finally returns to idle. For a download of 1.4.1 at 0.25 it expects "Downloading 1.4.1… 25%", and the return to idle expects "Last checked 5 minutes ago." again. It also sets the installed version to "1.3.2", so the version row is checked with a three-part version too.

At each step I look for the new sentence and also require that the previous one is gone. Looking for the new one alone would miss a pane that kept both lines. `setPhase` calls its observers before it stores the new phase, so the observer must only invalidate the host. The driver's next `find` then probably triggers the rebuild, at which point the model already holds the new phase. `SCOPED_TRACE` with the expected status makes a failure inside the loop name its step.

I write the expected sentences out as literals instead of calling `UpdateTexts::status` in the loop, since a mistake in that function would then appear on both sides of the comparison. The comment at the top speaks of a single view test, so it becomes plural. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the status line UpdateTexts gives for each updater phase, and UpdateSettingsView drawn
- * offscreen over a FakeUpdateModel. In the view test, the model's observer invalidates the host,
+ * offscreen over a FakeUpdateModel. In the view tests, the model's observer invalidates the host,
  * so phase changes are redrawn before the driver looks.
  */
 #include "OstrelKit/UpdateUI/UpdateSettingsView.hpp"
@@ -20,9 +20,9 @@
 using testing_support::FakeUpdateModel;
 
 // A feed with only a version and a page address, no download.
-UpdateFeed feed() {
+UpdateFeed feed(const std::string& version = "1.4") {
     UpdateFeed f;
-    f.version = "1.4";
+    f.version = version;
     f.url = "https://ostrel.example/corvelane";
     return f;
 }
@@ -44,7 +44,11 @@
         {UpdaterPhase::checking(), now, "Checking\u2026"},
         {UpdaterPhase::upToDate(), now, "You\u2019re up to date."},
         {UpdaterPhase::available(feed()), now, "Version 1.4 is available."},
+        {UpdaterPhase::available(feed("1.4.1")), std::nullopt, "Version 1.4.1 is available."},
+        {UpdaterPhase::downloading(feed(), 0), now, "Downloading 1.4\u2026 0%"},
         {UpdaterPhase::downloading(feed(), 0.429), now, "Downloading 1.4\u2026 42%"},
+        // Not 100% before the whole archive is there.
+        {UpdaterPhase::downloading(feed("1.4.1"), 0.999), now, "Downloading 1.4.1\u2026 99%"},
         {UpdaterPhase::downloading(feed(), 1), now, "Downloading 1.4\u2026 100%"},
         {UpdaterPhase::ready(feed()), now, "Version 1.4 installs when you quit."},
         {UpdaterPhase::failed("The update file couldn\u2019t be downloaded."), now,
@@ -70,6 +74,11 @@
     EXPECT_EQ(driver.find("Download and install updates automatically")->value, "On");
     driver.click("Download and install updates automatically");
     EXPECT_FALSE(model.automatic);
+    // The fake's setter runs no observers, so the host is told by hand.
+    host.invalidate();
+    EXPECT_NE(driver.find("Download and install updates automatically")->value, "On");
+    driver.click("Download and install updates automatically");
+    EXPECT_TRUE(model.automatic);
 
     driver.click("Check Now");
     // Each check records its argument; the button passes true.
@@ -82,4 +91,38 @@
     EXPECT_GE(size.height, 260);
 }
 
+TEST(UpdateSettingsView, FollowsTheUpdaterThroughItsPhases) {
+    FakeUpdateModel model;
+    model.version = "1.3.2";
+    model.checked = subtractSeconds(model.clock, 5 * 60);
+    OffscreenHost host([&model] { return ostrel::UpdateSettingsView(model); }, {.width = 660, .scale = 1});
+    model.observe([&host] { host.invalidate(); });
+    TestDriver driver(host);
+    EXPECT_TRUE(driver.find("1.3.2"));
+
+    struct Step {
+        UpdaterPhase phase;
+        std::string status;
+    };
+    const std::vector<Step> steps{
+        {UpdaterPhase::checking(), "Checking\u2026"},
+        {UpdaterPhase::available(feed("1.4.1")), "Version 1.4.1 is available."},
+        {UpdaterPhase::downloading(feed("1.4.1"), 0.25), "Downloading 1.4.1\u2026 25%"},
+        {UpdaterPhase::ready(feed("1.4.1")), "Version 1.4.1 installs when you quit."},
+        {UpdaterPhase::failed("The update couldn\u2019t be unpacked."), "The update couldn\u2019t be unpacked."},
+        {UpdaterPhase::upToDate(), "You\u2019re up to date."},
+        {UpdaterPhase::idle(), "Last checked 5 minutes ago."},
+    };
+    std::string shown = "Last checked 5 minutes ago.";
+    EXPECT_TRUE(driver.find(shown));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.status);
+        model.setPhase(step.phase);
+        EXPECT_TRUE(driver.find(step.status));
+        // The new line replaces the previous one.
+        EXPECT_FALSE(driver.find(shown));
+        shown = step.status;
+    }
+}
+
 } // namespace
